When staff download an exam's submissions as one zip, anything that could not be included disappears silently. A student whose file is missing, a submission that cannot be opened, and an entry that is refused with a note all leave no trace in the download, although publishing the same submissions reports them as warnings. Staff may then mark an incomplete bundle as if it were complete. The downloaded zip should say in its archive comment what was left out and why. Its files, the returned count and the existing failures should stay as they are, and a complete bundle should carry no comment.

bundleSubmissionZips loses information in two places. A row whose file is not a regular file hits a bare continue, so the student is dropped without a word. For the other rows, the result of copySubmissionZipEntries is cast to void. That result holds either the error for a submission that could not be used at all, or the notes about single entries that were refused.

The only outcome that staff can notice today is the extreme one, where written is 0 and the build fails with kNothingBundled. If one student of thirty is missing, the download looks exactly like a complete one. The publishing path treats the same situations differently: collectSubmissionZipFilesWithPrefix pushes a warning for a missing file. The knowledge is therefore already there, and the download simply discards it.

The question is where the notes should go. bundleSubmissionZips returns a count, and Bundle carries only the archive and its directory, so neither has room for them. Widening either would mean touching the header and the download handler, for text that still has to reach the person who opens the zip. Putting the notes inside the zip avoids that, and they stay with the file when it is passed on.

Inside the zip there are two candidates: an extra text file or the archive comment. A text file is easier to spot, but it becomes a member of the bundle. It would have to be kept out of the written count, could collide with a student's folder name, and would surprise anything that walks the entries expecting only student work. The archive comment leaves the members and the count alone, and common zip tools can display it, so I choose the comment.

I collect the notes in a left_out vector next to the folder names. A missing file adds the same sentence that publishing uses, so I move that sentence into missing_file_note and call it from both paths, which keeps the wording from drifting apart. A submission that fails as a whole adds its folder, a colon and the error message. Otherwise the notes are moved over as they come, in row order.

The notes cannot be handed to libzip unchecked. They probably contain entry names in whatever encoding the student's zip tool used, and zip_set_archive_comment refuses text that is not UTF-8. One old-style name would then cost the whole list. comment_line therefore copies well-formed sequences and turns any other byte into a question mark. It does the same to control characters, because a line break inside a name would otherwise look like the start of another note.

The second constraint is length. The comment's length is a 16-bit field, so 65535 bytes is the ceiling, and a submission with thousands of refused entries can exceed it. Cutting the text at a byte position could split a character and would hide that anything is missing. left_out_comment stops at a whole line instead and ends with the number of notes that did not fit. It keeps 64 bytes free for that last line, which is enough even for a 20-digit count.

Take a run with one good submission and one row whose student_rk_id is 7 and whose file is gone. Under the present lines the second row reaches continue, and the zip is written with no hint of it. Under the new lines left_out holds "bài SV 7: không tìm thấy file", and the zip gets a comment made of the heading kLeftOut and that sentence on the next line. The files in the zip and the returned count are the same in both cases.

For the length limit, take 1000 notes that each take 100 bytes including the line break. The heading is 50 bytes in UTF-8, so 654 notes bring the text to 65450 bytes. The next one would need 65614 with the reserve, which is over 65535, so the loop adds a last line counting 346 others and stops. The finished comment is 65474 bytes. For the encoding, a note with the name "caf\xE9.txt" appears as "caf?.txt", because 0xE9 announces a three-byte sequence and the full stop after it is no continuation byte.

The comment is set after the written == 0 check and before zip_close, since it has to be in place when libzip writes the output. The failure for an empty bundle is therefore untouched and keeps its message. If libzip still refuses the text, I ignore the result on purpose: the student files matter more than the list, and failing the download over it would be worse than what happens now. When left_out is empty, the call is not made at all, so a complete bundle has no comment.

One cost is that the notes of all rows are held until the end, including those that will only be counted. Publishing already accumulates its warnings in the same way, so I accept that rather than track the remaining room during the walk. Entries that the walk passes over without a note, such as junk files, stay unmentioned. The comment reports what comes back as a note or an error and does not explain every absent path.

A test should build a bundle from one good row and one missing row, reopen it with libzip, and check both the count and the comment. A second should include a submission that is not a zip and look for its folder name in the comment. A third should put an invalid byte in the name of a refused entry, and a fourth should refuse enough long-named entries to pass the limit and check that the last line gives the count. A bundle with nothing left out should report no comment.

@@ -5,7 +5,7 @@
  * later turns such a reference into bytes and enforces the declared size. The download is written
  * lazily, when libzip closes the output, so the submissions must stay in place until then. A
  * per-thread cache keeps the last submission open between these steps and is dropped when a run
- * ends.
+ * ends. What a download leaves out with a note is listed in its archive comment.
  */
 #include "exams/bundle.hpp"
 
@@ -32,6 +32,12 @@
 constexpr std::string_view kOverlaps = "dữ liệu chồng lên tệp khác, bỏ qua";
 constexpr std::string_view kOverBudget = "vượt giới hạn dung lượng giải nén, bỏ qua";
 constexpr std::string_view kTooManyEntries = "quá nhiều tệp trong bài nộp, phần còn lại bị bỏ qua";
+constexpr std::string_view kLeftOut = "Các bài hoặc tệp không có trong gói này:";
+
+// The length of a zip archive comment is a 16-bit field.
+constexpr std::size_t kCommentLimit = 65535;
+// Kept free in the comment for the line that counts the notes left off.
+constexpr std::size_t kCommentReserve = 64;
 
 using Archive = std::shared_ptr<zip_t>;
 
@@ -304,6 +310,47 @@
     }
 }
 
+std::string missing_file_note(const SubmissionRow& row) {
+    return "bài SV " + std::to_string(row.sub.student_rk_id) + ": không tìm thấy file";
+}
+
+// Makes a note fit for the archive comment, which libzip accepts only as UTF-8. Entry names come
+// as stored, so a byte outside a well-formed sequence becomes '?'. So does a control character: a
+// line break in a name would look like the start of another note.
+std::string comment_line(std::string_view note) {
+    std::string out;
+    while (!note.empty()) {
+        auto c = static_cast<unsigned char>(note.front());
+        std::size_t len = 0;
+        if (c >= 0x20 && c < 0x7f) len = 1;
+        if ((c & 0xe0) == 0xc0) len = 2;
+        if ((c & 0xf0) == 0xe0) len = 3;
+        if ((c & 0xf8) == 0xf0) len = 4;
+        bool ok = len != 0 && len <= note.size();
+        for (std::size_t i = 1; ok && i < len; ++i)
+            ok = (static_cast<unsigned char>(note[i]) & 0xc0) == 0x80;
+        if (!ok) len = 1;
+        out += ok ? note.substr(0, len) : std::string_view("?");
+        note.remove_prefix(len);
+    }
+    return out;
+}
+
+// One note per line under a heading. From the first note that does not fit, the rest are only
+// counted, on a last line.
+std::string left_out_comment(const std::vector<std::string>& notes) {
+    std::string text(kLeftOut);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::string line = "\n" + comment_line(notes[i]);
+        if (text.size() + line.size() + kCommentReserve > kCommentLimit) {
+            text += "\n... và " + std::to_string(notes.size() - i) + " mục khác";
+            break;
+        }
+        text += line;
+    }
+    return text;
+}
+
 // Reads an entry through: checksum and size are checked on the way.
 Status check_entry(const ZipEntryRef& ref) {
     auto r = EntryReader::open(ref);
@@ -321,7 +368,8 @@
 }  // namespace
 
 // Returns the number of entries written. Each student gets a separate folder, and one budget
-// covers all the submissions. On failure the destination file is removed.
+// covers all the submissions. Missing files, unusable submissions and the notes on single entries
+// are listed in the archive comment. On failure the destination file is removed.
 Result<std::size_t> bundleSubmissionZips(const std::vector<SubmissionRow>& rows,
                                          const fs::path& dest, const BundleLimits& limits) {
     int err = 0;
@@ -336,11 +384,15 @@
     std::size_t written = 0;
     std::uint64_t budget = limits.total_bytes;
     FolderNames folders;
+    std::vector<std::string> left_out;
     for (const auto& row : rows) {
         std::error_code ec;
         // Checked before a folder name is taken, so a missing file does not use up a name or cause
         // a suffix.
-        if (!fs::is_regular_file(row.sub.file_path, ec)) continue;
+        if (!fs::is_regular_file(row.sub.file_path, ec)) {
+            left_out.push_back(missing_file_note(row));
+            continue;
+        }
         std::string folder = folders.take(studentSubmissionFolder(row.student_code, row.full_name));
         auto add = [&](const std::string& name, const ZipEntryRef& ref) -> Status {
             // The entry is read twice, here and again at zip_close. An unreadable entry found at
@@ -366,8 +418,13 @@
             ++written;
             return {};
         };
-        // An unreadable student is left out by rule; an empty bundle fails below.
-        (void)copySubmissionZipEntries(row.sub.file_path, folder, add, limits, &budget);
+        // An unreadable student is left out by rule, with a note; an empty bundle fails below.
+        auto notes = copySubmissionZipEntries(row.sub.file_path, folder, add, limits, &budget);
+        if (!notes) {
+            left_out.push_back(folder + ": " + notes.error().message);
+            continue;
+        }
+        for (auto& n : *notes) left_out.push_back(std::move(n));
     }
     if (written == 0) {
         // Abandons the output without writing it.
@@ -376,6 +433,12 @@
         std::error_code ec;
         fs::remove(dest, ec);
         return make_error(std::string(kNothingBundled));
+    }
+    if (!left_out.empty()) {
+        // libzip copies the text. Should it refuse the comment, the files still go out without it.
+        std::string comment = left_out_comment(left_out);
+        (void)zip_set_archive_comment(out, comment.data(),
+                                      static_cast<zip_uint16_t>(comment.size()));
     }
     // The submissions are read and compressed during this call, through lazy_entry. After a
     // failure `out` is still valid, so the message is copied before zip_discard frees it.
@@ -458,8 +521,7 @@
     for (const auto& row : rows) {
         std::error_code ec;
         if (!fs::is_regular_file(row.sub.file_path, ec)) {
-            out.warnings.push_back("bài SV " + std::to_string(row.sub.student_rk_id) +
-                                   ": không tìm thấy file");
+            out.warnings.push_back(missing_file_note(row));
             continue;
         }
         std::string prefix =
